In the TPG 927 correction dialog, the user finds out that a required value is missing only after pressing OK, and then only one value per attempt. Whether a certificate number is needed depends on the exam type, and nothing in the form says so beforehand. The dialog should show, while the user works, which required values are still missing. It should name them as the form labels them, in the order in which OK checks them, and follow each change the user makes. What OK refuses, its messages and their order must stay as they are.

Save holds the required-value rules of this dialog as a run of separate checks. It looks at the designation, the exam type, the repeated-exam tick, the exam number and, for types 1 and 2, the certificate number. The first check that fails raises an error, so one press of OK reveals one missing value. The other values come to light only on later presses.

The certificate number is the awkward one. Its row carries the plain label "Číslo osvědčení:" whatever type is chosen, and the condition on kind.toInt() lives only inside Save. A user who changes the type from 3 to 1 has just made the certificate number compulsory, and the form gives no sign of it.

Take a row with the type 1, a filled designation, and both the exam number and the certificate number blank. Under the present lines the first OK raises "Číslo zkoušky je nutno zadat". Once the number is typed, the second OK raises "Je třeba zadat číslo osvědčení". With the new lines the dialog shows "Zbývá zadat: Číslo zkoušky, Číslo osvědčení" as soon as the row is loaded. Typing the exam number shortens that to "Zbývá zadat: Číslo osvědčení".

The simplest approach would be to repeat the conditions in RefreshState and leave Save alone. I don't want that, because the rules would then stand twice, and a type added to one place but not to the other would make the hint contradict the OK button. So I put the rules into one file-local function, RequiredValues, which returns every required value in checking order with its editor, its label, its message and whether it is given. Save raises the message of the first one not given, and RefreshState joins the labels of all that are not given.

Disabling OK while something is missing is another option, and I reject it. The present refusal carries the control concerned along with its message, and a disabled button would take that away. It would also change how the dialog behaves for anyone who relies on the refusal. The hint only informs, and OK stays pressable.

Save must behave exactly as before, so I keep the order designation, type, repeated exam, exam number, certificate number, and I keep the five message texts character for character. CheckControlFilled is documented as raising the control-data error for a control that is not filled, and IsControlFilled is the matching test. Calling IsControlFilled and then RaiseControlDataError should therefore give the same error for the same control. The type is still judged by a null KeyValue() and the tick by Qt::PartiallyChecked, not by IsControlFilled.

One difference is that all five conditions are now evaluated before any error is raised, whereas today the later ones are not reached. They only read the editors, so this has no effect the user could notice. The checks also still run before Bindings().Store(), so a refused OK writes none of the bound columns.

The certificate entry joins the list only when the type needs it. With type 3 and a blank certificate number, Save passes that point today, and with the new lines the list has no such entry, so the hint does not mention it either. With no type chosen, toInt() on the null value gives 0, so the hint names the type alone and the certificate number appears only once type 1 or 2 is picked. That matches Save, which complains about the type first.

The hint has to follow the user's typing. RefreshState already runs at the end of LoadRow, and StoreResult has the controls follow a changed result. The designation, exam number, certificate number and type, however, have no connection to it. I connect the three line edits through textChanged, the type through KeyValueChanged and the tick through clicked, all straight to RefreshState. I make these connections at the very end of the constructor, when every editor and the hint label exist.

Loading the row will probably fire some of those signals while the editors are only partly filled. That is harmless, because RefreshState only reads editors and sets the state of the button and the label, and it writes nothing to the row. The call at the end of LoadRow then settles the final state. The comment there speaks of the three result editors alone, so it has to mention the hint as well.

The class declaration lives in the header, and I want this to stay within the implementation. The label therefore gets an object name, and RefreshState finds it with findChild. The form has few children, so the lookup on each keystroke costs next to nothing. RequiredValues can be a free function because the editors it reads are public members of the dialog.

The names in the hint should be the words the user sees beside the editors. I put the four labels and the text of the tick into constants and build the form rows from them with a colon appended, so the visible labels stay the same. The label sits on its own row at the end of the form and is set to an empty text when nothing is missing. I turn on word wrap so that a longer list does not force the dialog wider.

The hint covers blank values and no more. An exam number that is typed but incomplete counts as given here, just as it does in the check Save makes. The three results stay out of it too, because Save accepts a result that has not been given.

A test should load a row of type 1 with a blank certificate number and expect the label to name exactly that value, then choose type 3 and expect an empty text. It should also blank the designation and the exam number together and check that both are named in that order. For Save, it should pin down that with several values missing the first message is still the one about the designation, and that the row has not been posted.

@@ -3,7 +3,9 @@
  * the plain text columns to them, LoadRow fills the dialog and Save writes it back. The three
  * results and the repeated-exam flag bypass Bindings(), because a choice has to be turned into 1,
  * 0 or null and back; ResultToField and ResultFromField do that for the results. A changed result
- * goes to StoreResult at once, and Save writes the three again before posting.
+ * goes to StoreResult at once, and Save writes the three again before posting. RequiredValues holds
+ * the rules for the values that must be given: Save refuses by them, and the hint at the end of the
+ * form names what is still missing.
  */
 #include "protocols/UOpravaTPG927.h"
 
@@ -19,7 +21,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +34,57 @@
 const QString cTEORIE_USTNI = QStringLiteral("TEORIE_USTNI");
 const QString cPRAXE = QStringLiteral("PRAXE");
 const QString cOPAKOVANAZKOUSKA = QStringLiteral("OPAKOVANAZKOUSKA");
+
+// The names of the required values, shared by the form's labels and the hint.
+const QString cLabelZkouska = QStringLiteral("Označení zkoušky");
+const QString cLabelTypZkousky = QStringLiteral("Typ zkoušky");
+const QString cLabelOpakovanaZkouska = QStringLiteral("Opakovaná zkouška");
+const QString cLabelCisloZkousky = QStringLiteral("Číslo zkoušky");
+const QString cLabelVysvedceni = QStringLiteral("Číslo osvědčení");
+
+// The object name by which RefreshState finds the hint.
+const QString cHintName = QStringLiteral("lblZbyvaZadat");
+
+// A value that Save refuses to go without.
+struct TRequiredValue
+{
+    QWidget *Editor;
+    QString Name;    // as the form labels it
+    QString Message; // the refusal
+    bool Given;
+};
+
+// Kinds 1 and 2 require a certificate number; a row of kind 3, for example, may be posted without
+// one. No kind chosen converts to 0 and requires none.
+bool NeedsCertificate(const QVariant &AKind)
+{
+    const int kind = AKind.toInt();
+    return kind == 1 || kind == 2;
+}
+
+// The values required by the dialog as it is filled now. Their order decides which message the
+// user sees first and how the hint lists them.
+QList<TRequiredValue> RequiredValues(const TFormOpravaTPG927 &AForm)
+{
+    const QVariant kind = AForm.cxDBlcbTypZkousky->KeyValue();
+    QList<TRequiredValue> values;
+    values.append(TRequiredValue{AForm.cxDBteZkouska, cLabelZkouska,
+                                 QStringLiteral("Označení zkoušky je nutno zadat"),
+                                 IsControlFilled(AForm.cxDBteZkouska)});
+    values.append(TRequiredValue{AForm.cxDBlcbTypZkousky, cLabelTypZkousky,
+                                 QStringLiteral("Typ zkoušky je nutno zadat"), !kind.isNull()});
+    values.append(TRequiredValue{AForm.cxDBcbOpakovanaZkouska, cLabelOpakovanaZkouska,
+                                 QStringLiteral("Je nutno zadat zda se jedná o opakovanou zkoušku"),
+                                 AForm.cxDBcbOpakovanaZkouska->checkState() != Qt::PartiallyChecked});
+    values.append(TRequiredValue{AForm.cxDBteCisloZkousky, cLabelCisloZkousky,
+                                 QStringLiteral("Číslo zkoušky je nutno zadat"),
+                                 IsControlFilled(AForm.cxDBteCisloZkousky)});
+    if (NeedsCertificate(kind))
+        values.append(TRequiredValue{AForm.cxDBteVysvedceni, cLabelVysvedceni,
+                                     QStringLiteral("Je třeba zadat číslo osvědčení"),
+                                     IsControlFilled(AForm.cxDBteVysvedceni)});
+    return values;
+}
 
 } // namespace
 
@@ -72,8 +128,12 @@
     resultsForm->addRow(QStringLiteral("Písemná zkouška:"), cxDBlcbTeoriePisemna);
     resultsForm->addRow(QStringLiteral("Ústní zkouška:"), cxDBlcbTeorieUstni);
     resultsForm->addRow(QStringLiteral("Praktická zkouška:"), cxDBlcbPraxe);
-    cxDBcbOpakovanaZkouska = new QCheckBox(QStringLiteral("Opakovaná zkouška"), this);
+    cxDBcbOpakovanaZkouska = new QCheckBox(cLabelOpakovanaZkouska, this);
     cxDBcbOpakovanaZkouska->setObjectName(QStringLiteral("cxDBcbOpakovanaZkouska"));
+    // Names the required values still missing; RefreshState fills it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(cHintName);
+    hint->setWordWrap(true);
 
     ActionSave->setText(QStringLiteral("OK"));
     ActionCancel->setText(QStringLiteral("Storno"));
@@ -84,14 +144,22 @@
     connect(ActionProspel, &QAction::triggered, this, [this] { MDBGuarded([this] { SetPassed(); }); });
 
     Form()->addRow(QStringLiteral("Jméno:"), cxDBteJmeno);
-    Form()->addRow(QStringLiteral("Číslo zkoušky:"), cxDBteCisloZkousky);
+    Form()->addRow(cLabelCisloZkousky + QLatin1Char(':'), cxDBteCisloZkousky);
     Form()->addRow(QStringLiteral("Zaměstnavatel:"), zamestnavatel);
-    Form()->addRow(QStringLiteral("Označení zkoušky:"), cxDBteZkouska);
-    Form()->addRow(QStringLiteral("Typ zkoušky:"), cxDBlcbTypZkousky);
-    Form()->addRow(QStringLiteral("Číslo osvědčení:"), cxDBteVysvedceni);
+    Form()->addRow(cLabelZkouska + QLatin1Char(':'), cxDBteZkouska);
+    Form()->addRow(cLabelTypZkousky + QLatin1Char(':'), cxDBlcbTypZkousky);
+    Form()->addRow(cLabelVysvedceni + QLatin1Char(':'), cxDBteVysvedceni);
     Form()->addRow(results);
     Form()->addRow(QString(), cxDBcbOpakovanaZkouska);
+    Form()->addRow(hint);
     AddButton(ActionProspel, 0);
+
+    // The hint follows the editors of the required values. Connected last, because RefreshState
+    // reads all the editors and the hint.
+    for (QLineEdit *editor : {cxDBteZkouska, cxDBteCisloZkousky, cxDBteVysvedceni})
+        connect(editor, &QLineEdit::textChanged, this, &TFormOpravaTPG927::RefreshState);
+    connect(cxDBlcbTypZkousky, &TMLookupComboBox::KeyValueChanged, this, &TFormOpravaTPG927::RefreshState);
+    connect(cxDBcbOpakovanaZkouska, &QCheckBox::clicked, this, &TFormOpravaTPG927::RefreshState);
 }
 
 // Lists the columns that need no conversion. The results and OPAKOVANAZKOUSKA are left out on
@@ -116,7 +184,8 @@
     cxDBlcbPraxe->SetKeyValue(ResultFromField(ds.Value(cPRAXE)));
     // A null flag converts to 0 and shows as unticked; Save then writes it as 0.
     cxDBcbOpakovanaZkouska->setChecked(ds.Value(cOPAKOVANAZKOUSKA).toInt() != 0);
-    // Comes last because the button's state is worked out from the three editors just filled.
+    // Comes last because the button's state and the hint are worked out from the editors just
+    // filled.
     RefreshState();
 }
 
@@ -130,6 +199,17 @@
         allPassed = allPassed && !value.isNull() && value.toInt() != 0;
     }
     ActionProspel->setEnabled(!allPassed);
+
+    QStringList missing;
+    const QList<TRequiredValue> required = RequiredValues(*this);
+    for (const TRequiredValue &value : required) {
+        if (!value.Given)
+            missing.append(value.Name);
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("Zbývá zadat: ") + missing.join(QStringLiteral(", "));
+    findChild<QLabel *>(cHintName)->setText(text);
 }
 
 void TFormOpravaTPG927::SetPassed()
@@ -146,18 +226,13 @@
 void TFormOpravaTPG927::Save()
 {
     // The checks stand ahead of Bindings().Store(), so a missing value is reported before the
-    // bound columns are written. Their order decides which message the user sees first.
-    CheckControlFilled(cxDBteZkouska, QStringLiteral("Označení zkoušky je nutno zadat"));
-    const QVariant kind = cxDBlcbTypZkousky->KeyValue();
-    if (kind.isNull())
-        RaiseControlDataError(cxDBlcbTypZkousky, QStringLiteral("Typ zkoušky je nutno zadat"));
-    if (cxDBcbOpakovanaZkouska->checkState() == Qt::PartiallyChecked)
-        RaiseControlDataError(cxDBcbOpakovanaZkouska, QStringLiteral("Je nutno zadat zda se jedná o opakovanou zkoušku"));
-    CheckControlFilled(cxDBteCisloZkousky, QStringLiteral("Číslo zkoušky je nutno zadat"));
-    // Kinds 1 and 2 require a certificate number; a row of kind 3, for example, skips this check
-    // and may be posted without one.
-    if (kind.toInt() == 1 || kind.toInt() == 2)
-        CheckControlFilled(cxDBteVysvedceni, QStringLiteral("Je třeba zadat číslo osvědčení"));
+    // bound columns are written. The first value missing in the order of RequiredValues is the one
+    // reported.
+    const QList<TRequiredValue> required = RequiredValues(*this);
+    for (const TRequiredValue &value : required) {
+        if (!value.Given)
+            RaiseControlDataError(value.Editor, value.Message);
+    }
     db::DataSet &ds = *Dataset();
     // Everything is written before Post, which ends the edit. The modal result is set after it, so
     // a Post that throws does not close the dialog as OK.
